`check` says nothing when a string kind has closings in `InterpolationEnd` with no matching openings in `Interpolation`. The surplus may follow a shorter list of openings, or the openings may be missing altogether. Such closings are never used, and they usually mean a forgotten or misplaced opening. Warn about them on the `InterpolationEnd` line, naming the string kind, so authors can spot the mismatch.

`CheckForms` looks at code inside strings from the side of the openings. Its outer loop runs over `open.entries`, and a kind whose `opens` is empty is left at once by `continue`; the comment there even says that closings make no difference. So a kind with closings alone gets no finding. If the `Interpolation` key is absent, `open.entries` is empty and the loop body never runs. For a kind that has some openings, the pairing further down probably goes by opening too, so a closing past the last opening goes unmentioned. In each case the author has written something that has no effect, and that is what this tool exists to point out.

I put the opposite direction into its own function, `CheckClosings`, and call it right after `CheckForms` with the same `lists[0]` and `lists[1]`. Extending the loop in `CheckForms` is the obvious alternative, but its bound is the openings list. It would have to run to the longer of two lists, and the early `continue` would need a second meaning. A separate loop over `close.entries`, also bounded by `beginning.entries`, keeps both walks simple. Closing entries past the `Beginning` list stay out of it, because the size comparison in `CheckInterpolation` already reports them as belonging to no string.

Take a description with the string Beginning list "`|", no `Interpolation` line and `InterpolationEnd=}|`. At present `open.entries.size()` is 0, so `CheckForms` gives nothing. With the new function, `opens` is empty and `closes` holds "}", so there is one finding on the `InterpolationEnd` line saying that strings of this kind have closings but no openings. Now add `Interpolation=${|` and change the closings to `InterpolationEnd=} )|`. Here `opens` has one word and `closes` has two, so the loop starts at index 1 and reports ")" alone, while "}" still pairs with "${".

A kind without openings gets one finding however many closings it has, since the likely mistake is a single missing entry. Where openings exist, each surplus closing is named, because the author has to see which position lacks its partner. I do not stop at `INTERPOLATION_FORMS`: a fifth closing beside four openings has no partner either. Five openings with five closings give nothing from the new function, because the counts agree. If an entry is shifted to the wrong kind, an opening can lack its closing in one kind while a closing lacks its opening in another. Both findings are then true, and together they show the shift.

The comment above the early `continue` has to change, since closings alone are now judged elsewhere. Tests should pin down the two examples above, equal counts giving no new finding, an empty closing entry giving none, and an `Interpolation` list that ends before the `InterpolationEnd` list does. The last case matters because it only works if the missing entry is read as empty text through `Entry`. It is also worth checking that the descriptions in use have no surplus closings, as they would now draw a warning.

@@ -64,7 +64,8 @@
     for (size_t i = 0; i < open.entries.size() && i < beginning.entries.size(); i++) {
         std::vector<std::string> opens = Words(open.entries[i]), closes = Words(Entry(close, i));
         std::string kind = "strings opened by " + Quoted(beginning.entries[i]);
-        // Without openings nothing is judged, even if the kind has closings.
+        // Without openings nothing is judged here: a kind that has closings alone is reported by
+        // CheckClosings.
         if (opens.empty())
             continue;
         // The pairs below are judged all the same, so a kind with a Length can get further
@@ -97,6 +98,31 @@
     }
 }
 
+// The other direction of CheckForms: closings whose place in Interpolation holds no opening. It
+// walks the closings, so it also sees kinds past the end of a shorter openings list, and every
+// kind when the Interpolation key is not given.
+void CheckClosings(Rules *rules, const KeyList &beginning, const KeyList &open,
+                   const KeyList &close)
+{
+    // Closings past the Beginning list are reported by the caller.
+    for (size_t i = 0; i < close.entries.size() && i < beginning.entries.size(); i++) {
+        std::vector<std::string> opens = Words(Entry(open, i)), closes = Words(close.entries[i]);
+        std::string kind = "strings opened by " + Quoted(beginning.entries[i]);
+        // One finding for the whole entry: most likely a single opening entry was forgotten.
+        if (opens.empty() && !closes.empty()) {
+            Warn(rules, close.line, kind + " have closings in InterpolationEnd but no openings " +
+                                        "in Interpolation: those closings are never used");
+            continue;
+        }
+        // With openings "${" and closings "} )", f = 1 finds no second opening and ")" is
+        // reported.
+        for (size_t f = opens.size(); f < closes.size(); f++)
+            Warn(rules, close.line, "the closing " + Quoted(closes[f]) + " of " + kind +
+                                        " has no opening at its place in Interpolation: " +
+                                        "it closes no code");
+    }
+}
+
 } // namespace
 
 void CheckInterpolation(Rules *rules)
@@ -122,6 +148,7 @@
     }
     CheckForms(rules, beginning, ListOf(rules, KEY_STRING_END), ListOf(rules, KEY_STRING_LENGTH),
                lists[0], lists[1]);
+    CheckClosings(rules, beginning, lists[0], lists[1]);
     const KeyList &marks = lists[2];
     // A mark gets one finding at most: a leading blank is tested first, then a clash with the
     // kind's End. An empty mark is passed over.
